The ensemble sampler promises to stop after the half step in which its progress callback returns false, but no test calls the sampler directly with such a callback. Add coverage for a stopped run, so that a cancel that comes late or reports success is caught.

runEnsemble takes an optional progress callback. It is called after every half step with the model evaluations so far, and a false return ends the run after that half step, with runEnsemble itself returning false. Both callback parameters default to null, so a direct test that leaves them out says nothing about stopping. A cancel through runSample probably reaches this path too, but a failure there could come from the layers above the sampler. gaussianBatch already adds each costed point to g.calls, so a cheap closed-form density can check the promise on its own.

I want a callback that depends only on the reported evaluation count, because that makes the stopping point exact without a clock or a thread. The callback reads a limit from its context and returns true while the count is below it. Reusing the model fixture would also work, but it would bring in data files and a fit state that have nothing to do with this contract.

With 8 walkers, the start costs 8 evaluations and each half step costs at most 4, since proposals outside the bounds are not costed. For a limit of 100, if every proposal stays inside the bounds, the count after 22 half steps is 96 and the run goes on; after 23 it is 100 and the run must stop. If some proposals fall outside, the stop comes later, but the final count still lies from 100 to 103. A full run of 200 steps could reach 8 + 200 * 8 = 1608 evaluations, so a callback whose answer is ignored would overshoot this range clearly.

The test should pin down the false return, that range, the agreement of chain->evaluations with g.calls, and a stepsRun below the 200 steps asked for. I leave the exact stepsRun open: the stop may fall in the middle of a step, and the promise under test is about half steps. The fixed seed keeps the run reproducible, although the range holds for any seed.

@@ -53,6 +53,12 @@
         logProb[i] = -(a * a - 2 * g.r * a * b + b * b) / (2 * (1 - g.r * g.r));
     }
     g.calls += count;
+}
+
+// A progress callback that lets the run go on while fewer evaluations than the limit in its
+// context are reported.
+bool belowLimit(void* context, long evaluations, double) {
+    return evaluations < *static_cast<const long*>(context);
 }
 
 // Mean and standard deviation of parameter p over every kept sample.
@@ -176,6 +182,23 @@
     EXPECT_EQ(a->sampleLogProb, b->sampleLogProb);
     // A different seed must give a different chain.
     EXPECT_NE(a->samples, c->samples);
+}
+
+TEST(EnsembleSampler, StopsAfterTheHalfStepWhoseProgressReturnsFalse) {
+    Gaussian2 g;
+    auto chain = std::make_unique<EnsembleChain>();
+    chain->allocate({8, 2, 200, 0, 1});
+    double lower[2] = {-100, -100}, upper[2] = {100, 100}, centre[2] = {0, 0}, width[2] = {1, 1};
+    Mt19937 random;
+    random.seed(5);
+    long limit = 100;
+    EXPECT_FALSE(runEnsemble(*chain, lower, upper, centre, width, random, gaussianBatch, &g,
+                             belowLimit, &limit));
+    // A half step moves 4 of the 8 walkers, so the count passes the limit by less than 4.
+    EXPECT_GE(chain->evaluations, limit);
+    EXPECT_LT(chain->evaluations, limit + 4);
+    EXPECT_EQ(chain->evaluations, g.calls);
+    EXPECT_LT(chain->stepsRun, chain->shape.steps);
 }
 
 // x_t = phi x_{t-1} + e_t has the integrated autocorrelation time (1 + phi) / (1 - phi).
